The grayscale region tests only decode at full and half scale, and one comment in them says those are the only scales. The codec also documents 1/4 and 1/8, and JPEGEngine can decode a region at a chosen scale and report which raw pixels the patch stands for; these tests check neither. Please cover the two smaller scales for the seven subsampling codes, the refusal of other scales, and the 4096-pixel limit on rows as well as columns. At the engine level, check patch contents and the reported area. A misplaced patch would otherwise go unnoticed here.

The rows of the `Geometry` table for `mc_jpeg_gray_roi` all carry a denominator of 1 or 2. The refusal test then tries a denominator of 3 and explains the failure with the comment "scales 1 and 2 only". The codec's header documents 1, 2, 4 and 8, so the comment is wrong and half of the documented scales have no check in this table.

The engine level has a similar gap. `JPEGEngine::grayscaleRegion` takes the scale from its caller and returns a `covered` rectangle in raw pixels along with the patch. The existing engine test beside it goes through `grayscaleROI`, which picks the scale itself, and it compares only the width and height of the half-scale patch. A patch of the right size taken from the wrong place would pass that check.

The smaller scales deserve their own cases because the left edge depends on the scaled MCU width. The rule is left = ((x/d)/m)·m, where m is the MCU width divided by d. For 4:2:0, m is 16 at full scale but only 2 at 1/8, and for an 8-pixel MCU it falls to 1. An error in that rounding could stay hidden at 1/2 and show up at 1/8.

I take the region at x 100, y 30, 50 wide and 40 high in the 4:2:0 layout as an example. The present table expects columns 48 to 75 at 1/2, which is 27 columns. At 1/4, x/d is 25 and m is 4, so the left edge is 24. The right edge is ceil(150/4) = 38, the top is 7 and the bottom is ceil(70/4) = 18. The new row therefore expects a 14 × 11 patch at (24, 7).

I add four rows worked out by hand like that one, two at 1/4 and two at 1/8. They include 4:1:1, where the scaled MCU is still 4 columns wide at 1/8, and the progressive layout. Literal numbers are worth having because they do not depend on any formula in the test code.

Hand-written rows do not scale to a sweep, though. For the seven subsampling codes at four scales and three regions, I compute the expected position with a small helper, `patchArea`, which states the rule once. The three regions are an inner one, one that ends at the bottom right corner of the image, and the whole image. If the helper and the codec shared a mistake, the literal rows would still catch it, so the two kinds of case support each other.

In the sweep I compare pixels with a full gray decode at the same denominator, because the table already uses that reference. I assert the patch size before comparing rows. If the size is wrong, the test stops there, so `differingRows` is not asked to compare a rectangle that may run past the reference image. The full decode is made once per layout and scale, and the three regions share it.

For refusals, the check at 3 stays and is joined by 5 and 16, with the comment corrected to name the four scales. I expect only the return code −1, as the present line does, since I have no documented message text to rely on for a bad scale. I leave out 0, because what a zero denominator does still has to be checked in the codec itself.

The limit of 4096 scaled pixels applies to either side, but the present cases vary only the width of a 9008 × 104 image. I add a 104 × 9008 image and run the same list of sides against it. A region 8192 pixels long at 1/2 gives exactly 4096 and succeeds, while 8193 rounds up to 4097 and fails. The smaller scales also matter here: 9008 pixels are 4504 at 1/2 and must be refused, but 2252 at 1/4 and 1126 at 1/8, which must be accepted.

For the engine, the interesting result is `covered`. The header describes it as the patch's size times the scale, clipped. With 4:2:0 and a rectangle at x 100, 60 wide, the patch starts at raw column 96 and ends at 160, so `covered` should be 64 wide. At 1/8 the patch is 8 columns by 10 rows, and at 1/1 it is 64 by 80, yet both stand for the same raw area. I can therefore give one expected rectangle per case and check it at the four scales.

That equality holds only for suitable rectangles, so I choose them on purpose. Each top edge lies on a multiple of 8, and each right and bottom edge lies on a multiple of 8 or on the image's edge. The corner case shows the clipping: at 1/8 the 300-pixel width becomes 38 scaled columns, which would reach raw column 304, and the expected area stops at 300. For a rectangle that ends between those positions, the header does not say exactly how far the clipping goes, so I do not pin it here.

I also want the engine's patches compared by content. `GrayPatch` holds its pixels in `Bytes`, while `differingRows` works on `Decoded`, so a short conversion, `asDecoded`, bridges the two. With it, the existing half-scale case gains a content check at column 48 and row 5, which are the values its own comment already derives. Its size check stays as it is.

Refusals through `grayscaleRegion` cover the same unsupported scales and rectangles that stick out on the right, at the bottom and on the left. The header promises a `CropError` but gives no text for this function, so I require only that `errorOf` returns something other than an empty string. The messages are probably the same as those for `grayscaleROI`, but pinning them would go beyond what is documented. A final decode at 1/8 shows that the engine still works after the failures.

I considered simply changing the denominators in the existing rows, but that would lose the full and half scale checks, which are still needed. I also considered testing only through the engine. That would blur the two layers, because a wrong `covered` and a wrong patch would be hard to tell apart. Keeping the codec sweep separate from the engine test means that a failure points to the layer that caused it.

@@ -83,6 +83,25 @@
 }
 
 std::string text(const ByteVector& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Where the patch of a raw region lies in a full decode at 1/d, by the rule
+// of mc_jpeg_gray_roi; `mcuWidth` is the MCU width at full scale.
+struct PatchArea {
+  int left, top, width, height;
+};
+
+PatchArea patchArea(int mcuWidth, int x, int y, int w, int h, int d) {
+  const int m = mcuWidth / d;
+  const int left = x / d / m * m, top = y / d;
+  return {left, top, (x + w + d - 1) / d - left, (y + h + d - 1) / d - top};
+}
+
+// An engine's patch in the form that differingRows compares.
+Decoded asDecoded(const GrayPatch& patch) {
+  const std::span<const std::uint8_t> bytes = patch.pixels.span();
+  return {static_cast<int>(patch.width), static_cast<int>(patch.height), 1,
+          ByteVector(bytes.begin(), bytes.end())};
+}
 
 std::array<int, 5> fields(const mc_jpeg_header_info& h) {
   return {h.width, h.height, h.subsampling, h.mcuWidth, h.mcuHeight};
@@ -271,6 +290,10 @@
       {2, 100, 31, 50, 40, 1, 96, 31, 54, 40},   {0, 13, 7, 20, 9, 2, 4, 3, 13, 5},
       {5, 70, 1, 40, 3, 2, 32, 0, 23, 2},        {1, 299, 199, 1, 1, 1, 288, 199, 12, 1},
       {6, 250, 21, 50, 150, 2, 124, 10, 26, 76}, {7, 130, 70, 101, 77, 2, 64, 35, 52, 39},
+      {2, 100, 30, 50, 40, 4, 24, 7, 14, 11},  // m = 4: left 24, right 38
+      {7, 130, 70, 101, 77, 4, 32, 17, 26, 20},
+      {5, 110, 21, 100, 90, 8, 12, 2, 15, 12},  // m = 4: left 12, right 27
+      {6, 250, 21, 50, 150, 8, 31, 2, 7, 20},   // m = 1: any column
   };
   const Context context;
   for (const Case& c : cases) {
@@ -284,6 +307,30 @@
   }
 }
 
+// The seven subsampling codes at the four scales: an inner region, one that
+// ends at the image's bottom right corner, and the whole image.
+TEST(McJpegGrayROI, EveryScaleMatchesAFullDecode) {
+  const Context context;
+  const std::array<int, 4> regions[] = {
+      {101, 53, 90, 77}, {203, 120, 97, 80}, {0, 0, 300, 200}};
+  for (int code = 0; code < 7; ++code) {
+    const Layout& layout = kLayouts[code];
+    const ByteVector jpeg = makeLayout(layout);
+    for (const int d : {1, 2, 4, 8}) {
+      const Decoded full = decode(jpeg, DecodeAs::gray, d);
+      for (const auto& [x, y, w, h] : regions) {
+        SCOPED_TRACE(::testing::Message() << layout.name << " 1/" << d << " " << w << "x" << h
+                                          << "+" << x << "+" << y);
+        const PatchArea area = patchArea(layout.mcuWidth, x, y, w, h, d);
+        const Result r = grayROI(context.get(), jpeg, x, y, w, h, d);
+        ASSERT_EQ(r.rc, 0) << r.message;
+        ASSERT_EQ(std::pair(r.out.width, r.out.height), std::pair(area.width, area.height));
+        EXPECT_EQ(differingRows(r.out, full, area.left, area.top), 0);
+      }
+    }
+  }
+}
+
 TEST(McJpegGrayROI, Refusals) {
   const Context context;
   const ByteVector jpeg = makeJPEG({.width = 300, .height = 200});
@@ -294,17 +341,30 @@
     EXPECT_EQ(grayROI(context.get(), jpeg, x, y, w, h, 1).message,
               "Invalid grayscale focus region");
   }
-  EXPECT_EQ(grayROI(context.get(), jpeg, 0, 0, 8, 8, 3).rc, -1);  // scales 1 and 2 only
+  for (const int d : {3, 5, 16}) {  // scales 1, 2, 4 and 8 only
+    EXPECT_EQ(grayROI(context.get(), jpeg, 0, 0, 8, 8, d).rc, -1) << "at 1/" << d;
+  }
   const ByteVector truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
   EXPECT_EQ(grayROI(context.get(), truncated, 0, 150, 64, 32, 1).message,
             "Premature end of JPEG file");
   EXPECT_EQ(grayROI(context.get(), jpeg, 0, 150, 64, 32, 1).rc, 0);  // still usable
 
-  // At most 4096 scaled pixels a side: 9000 × 100 at 1/2 is 4500 columns.
+  // At most 4096 scaled pixels a side, columns and rows alike: 9008 are too
+  // many at 1/2 (4504) but not at 1/4 (2252) or 1/8 (1126).
   const ByteVector wide =
       makeJPEG({.width = 9008, .height = 104, .factors = kSamplingByCode[3], .quality = 30});
-  for (const auto& [width, d, rc] : {std::array{8192, 2, 0}, {8193, 2, -1}, {4097, 1, -1}}) {
-    EXPECT_EQ(grayROI(context.get(), wide, 0, 0, width, 100, d).rc, rc) << width << " at 1/" << d;
+  const ByteVector tall =
+      makeJPEG({.width = 104, .height = 9008, .factors = kSamplingByCode[3], .quality = 30});
+  for (const auto& [side, d, rc] : {std::array{8192, 2, 0},
+                                    {8193, 2, -1},
+                                    {4097, 1, -1},
+                                    {9008, 2, -1},
+                                    {9008, 4, 0},
+                                    {9008, 8, 0}}) {
+    EXPECT_EQ(grayROI(context.get(), wide, 0, 0, side, 100, d).rc, rc)
+        << side << " columns at 1/" << d;
+    EXPECT_EQ(grayROI(context.get(), tall, 0, 0, 100, side, d).rc, rc)
+        << side << " rows at 1/" << d;
   }
 }
 
@@ -354,6 +414,54 @@
   EXPECT_EQ(decode(cropped.span(), DecodeAs::rgb).width, 48);
 }
 
+// `covered` is the patch's size × scale from the raw position of its first
+// pixel, clipped. These rectangles have their top, right and bottom on a
+// multiple of 8 or on the image's edge, so it is the same at every scale.
+TEST(JPEGEngineGrayscale, RegionReportsTheRawPixelsItCovers) {
+  struct Case {
+    int layout;
+    PixelRect rect;
+    std::array<int, 4> covered;  // expected x, y, width, height
+  };
+  const Case cases[] = {
+      {2, {100, 40, 60, 80}, {96, 40, 64, 80}},       // from the MCU boundary before it
+      {5, {140, 16, 84, 64}, {128, 16, 96, 64}},      // MCUs 32 pixels wide
+      {0, {40, 8, 64, 48}, {40, 8, 64, 48}},          // already on a boundary
+      {2, {200, 120, 100, 80}, {192, 120, 108, 80}},  // 38 columns at 1/8, clipped to 300
+  };
+  JPEGEngine engine;
+  for (const Case& c : cases) {
+    const Layout& layout = kLayouts[c.layout];
+    const ByteVector jpeg = makeLayout(layout);
+    const auto& [x, y, w, h] = c.covered;
+    for (const int scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << layout.name << " 1/" << scale << " from " << x << ","
+                                        << y);
+      const JPEGEngine::ScaledRegion region = engine.grayscaleRegion(jpeg, c.rect, scale);
+      EXPECT_EQ(region.scale, scale);
+      EXPECT_EQ(region.covered, (PixelRect{x, y, w, h}));
+      const PatchArea area = patchArea(layout.mcuWidth, x, y, w, h, scale);
+      const Decoded patch = asDecoded(region.patch);
+      ASSERT_EQ(std::pair(patch.width, patch.height), std::pair(area.width, area.height));
+      EXPECT_EQ(differingRows(patch, decode(jpeg, DecodeAs::gray, scale), area.left, area.top), 0);
+    }
+  }
+}
+
+TEST(JPEGEngineGrayscale, RegionRefusals) {
+  const ByteVector jpeg = makeLayout(kLayouts[2]);  // 300 × 200
+  JPEGEngine engine;
+  for (const int scale : {3, 5, 16}) {
+    EXPECT_NE(errorOf([&] { engine.grayscaleRegion(jpeg, PixelRect{0, 0, 64, 64}, scale); }), "")
+        << "at 1/" << scale;
+  }
+  for (const PixelRect& bad :
+       {PixelRect{0, 0, 301, 10}, PixelRect{0, 192, 10, 9}, PixelRect{-8, 0, 64, 64}}) {
+    EXPECT_NE(errorOf([&] { engine.grayscaleRegion(jpeg, bad, 4); }), "");
+  }
+  EXPECT_EQ(engine.grayscaleRegion(jpeg, PixelRect{0, 0, 64, 64}, 8).scale, 8);  // still usable
+}
+
 // Half scale from a shorter side of 320 pixels; rectangles are checked
 // before any int conversion.
 TEST(JPEGEngineGrayscale, ScaleRuleAndRefusals) {
@@ -364,6 +472,7 @@
   // At 1/2: left = (100/2)/8·8 = 48, right = ceil(420/2) = 210, rows 5…165.
   const GrayPatch half = engine.grayscaleROI(jpeg, PixelRect{100, 10, 320, 320});
   EXPECT_EQ(std::pair(half.width, half.height), std::pair(162L, 160L));
+  EXPECT_EQ(differingRows(asDecoded(half), decode(jpeg, DecodeAs::gray, 2), 48, 5), 0);
   for (const PixelRect& bad :
        {PixelRect{0, 0, 641, 10}, PixelRect{-(std::int64_t{1} << 40), 0, 1, 1}}) {
     EXPECT_EQ(errorOf([&] { engine.grayscaleROI(jpeg, bad); }), "Invalid grayscale focus region");
